HGSave returns 1 in cases where the file has lost something. The chosen version may not store the second style word or the minimum row count, or may turn both scroll bars on when it is loaded. A text may be too long for its 16-bit length, and a refused write of a length is ignored. Hosts need a way to ask for an exact save: with 0x00010000 added to the version, HGSave should return 0 before writing anything if the definition does not fit, and return 0 if any write is refused. Calls without that bit must behave as they do today.

HGSave takes its version as an int but casts it straight to a WORD, so only the low 16 bits count. After that it checks the function, the grid and the version, and writes the version word. Nothing at this point asks whether the chosen version can carry this particular grid. The host learns nothing of a loss, because a save that drops a value ends with the same 1 as a save that keeps everything.

The first loss comes from the header. HeaderPlaces returns headerPlaceCount from completeVersion (0x4849) on, and shortHeaderPlaces below it, so versions 0x4847 and 0x4848 end the header earlier. The values left out are dwStyle2 and cMinRows. A host that writes an older version for an older reader loses both without being told.

The second loss shows only in loading. LoadHeader ORs bothScrollBars into the style of any file below doubledTitleVersion, so a grid saved as 0x4847 comes back with both scroll bars even if it had none. The style word itself is written correctly, which means that a check on the written bytes alone would miss this case. The check has to know what loading adds.

The third loss is in WriteText. It casts the result of strlen to a WORD, so a text of 65536 characters gets the length 0 and a text of 65537 characters gets the length 1. WriteText also ignores the result of write.Run for the length, whether it is written once or twice. For a text with characters, the following transfer probably fails too and reveals the problem. For an empty text there is no such transfer, so a refused length at the end of a file can still end in success.

I do not want to make any of this the default. The comment "whatever it says" shows that ignoring the result of a length is deliberate, and a host may have a function whose return value for lengths was never right. Saving to an old version with some loss is also a legitimate wish. The fuzz program and the DLL test expect 1 from ordinary saves, and hosts should keep getting the results that they get now.

An option therefore needs a place in the existing call, and the high word of version is the natural one, since the cast discards it today. I take the bit 0x00010000 and call it exactSave. The word that goes into the file is still the low 16 bits, so the stored form stays the same and an exact file can't be told from an ordinary one. A separate export would need a declaration elsewhere for what is only a stricter form of the same operation. The other high bits remain ignored.

The check runs before the first write, so a definition that does not fit leaves the host's target untouched. FitsVersion tests three things: the style already has the bits that loading would add, the header values beyond HeaderPlaces are zero, and each text in the header and in the columns has at most 65535 characters. It also refuses a column without a record. Zero is the right test for omitted values because a header read from an older file probably starts out zeroed, so a zero survives the round trip.

To keep saving and loading in agreement, I move the rule about scroll bars into AddedStyles, which LoadHeader and FitsVersion both call. The result in LoadHeader is the same: bothScrollBars below 0x4848 and 0 otherwise. The list of omitted values likewise comes from headerPlaces and HeaderPlaces instead of naming dwStyle2 and cMinRows again, so a change to the table reaches the check as well.

For refused writes, Transfer gets a flag named exact and a method RunLength. RunLength always calls the function and then returns true unless the function refused and the transfer is exact. Without the option, WriteText makes the same calls in the same order as before, including the second length when twice is set. With the option, it stops at the first refused length. HGLoad passes false, since the flag has no meaning in reading and the tolerance for files that end early must not change.

Take a grid whose cMinRows is 5. Saving it with version 0x4848 returns 1 today if the function accepts every write, and the 5 is nowhere in the file. With 0x14848 the new code finds a byte that is not zero among the omitted values and returns 0 without calling the function once. With 0x14849 nothing is omitted, so the same grid passes the check if its texts fit, and it produces the same bytes as plain 0x4849.

Now take an empty text whose length the function refuses. Today WriteText ignores the refusal, and RunText is then asked for 0 characters, which succeeds without a call. Under the option RunLength returns false, WriteText returns false and HGSave returns 0. Bytes already written stay with the host in that case, because a failing function can't be foreseen; the option only guarantees that the result tells of it.

Tests should compare the bytes of an exact save with those of an ordinary one for a grid that fits, in each known version. They should also pin a result of 0 with no calls for a value in dwStyle2 or cMinRows below 0x4849, for a grid without both scroll bars at 0x4847, and for a title of 65536 characters, while one of 65535 still passes. A last case needs a function that refuses only the length of an empty text at the end: the ordinary save keeps returning 1, and the exact one returns 0.

@@ -8,6 +8,11 @@
 constexpr WORD  doubledTitleVersion = 0x4848; // Settled: it writes the title's length twice and reads the title twice
 constexpr WORD  completeVersion = 0x4849;     // from here on, the header goes on behind the title
 constexpr DWORD bothScrollBars = 0x00300000;  // WS_VSCROLL and WS_HSCROLL
+
+// An option of HGSave, added to the version: the save fails where it would lose something.
+constexpr int exactSave = 0x00010000;
+// The most characters that the 16-bit length before a text can tell.
+constexpr size_t longestText = 0xFFFF;
 
 // One value of a file: where it stands in the record, and its bytes; 0 for a text.
 struct FilePlace {
@@ -54,7 +59,9 @@
     HGTRANSFER function;
     void*      context;
     int        version;
+    bool       exact; // for writing: a refused length counts as a failure
     bool       Run(void* buffer, int count) const { return function(context, buffer, count) == 0; }
+    bool       RunLength(WORD* length) const { return Run(length, sizeof *length) || !exact; }
 };
 
 bool IsKnownVersion(int version)
@@ -65,6 +72,61 @@
 int HeaderPlaces(int version)
 {
     return version >= completeVersion ? headerPlaceCount : shortHeaderPlaces;
+}
+
+// The styles that loading adds to those in a file of this version.
+DWORD AddedStyles(int version)
+{
+    return version < doubledTitleVersion ? bothScrollBars : 0;
+}
+
+// Whether the numbers at these places are all zero, so that a file without them loses nothing.
+bool PlacesAreZero(const BYTE* record, const FilePlace* places, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const BYTE* const at = record + places[i].offset;
+        for (int byte = 0; byte < places[i].size; byte++) {
+            if (at[byte] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the texts at these places can be written in full.
+bool TextsFit(const BYTE* record, const FilePlace* places, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (places[i].size != text) {
+            continue;
+        }
+        const char* const chars = LoadAs<char*>(record + places[i].offset);
+        if (chars && std::strlen(chars) > longestText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of this version keeps what the tables name of the grid and its columns.
+bool FitsVersion(HGridData* grid, int version)
+{
+    const BYTE* const header = reinterpret_cast<const BYTE*>(grid);
+    const int         places = HeaderPlaces(version);
+    const DWORD       added = AddedStyles(version);
+    if ((grid->dwStyle & added) != added || !TextsFit(header, headerPlaces, places) ||
+        !PlacesAreZero(header, headerPlaces + places, headerPlaceCount - places)) {
+        return false;
+    }
+    const int count = HGColCount(grid);
+    for (int col = 0; col < count; col++) {
+        const BYTE* const record = reinterpret_cast<const BYTE*>(HGGetField(grid, col));
+        if (!record || !TextsFit(record, fieldPlaces, fieldPlaceCount)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A text of no characters isn't transferred at all: a host's function that reads or writes one item of count bytes
@@ -88,9 +150,9 @@
 {
     char* const chars = LoadAs<char*>(at);
     WORD        length = static_cast<WORD>(chars ? std::strlen(chars) : 0);
-    write.Run(&length, sizeof length); // whatever it says, as in reading
-    if (twice) {
-        write.Run(&length, sizeof length);
+    // Whatever the function says, as in reading, unless the save is exact.
+    if (!write.RunLength(&length) || (twice && !write.RunLength(&length))) {
+        return false;
     }
     return RunText(write, chars, length);
 }
@@ -125,7 +187,7 @@
     HGridData* grid = nullptr;
     if (ReadPlaces(read, reinterpret_cast<BYTE*>(&header), headerPlaces, HeaderPlaces(read.version),
                    read.version == doubledTitleVersion)) {
-        const DWORD style = header.dwStyle | (read.version < doubledTitleVersion ? bothScrollBars : 0);
+        const DWORD style = header.dwStyle | AddedStyles(read.version);
         grid = HGridCreate(header.pszTitle, style, header.dwStyle2, static_cast<WORD>(header.cFixedCols),
                            header.nRowHeight, header.nHdrWidth, header.nHdrHeight, header.cMinRows);
     }
@@ -167,7 +229,7 @@
     if (!read || read(context, &version, sizeof version) != 0 || !IsKnownVersion(version)) {
         return nullptr;
     }
-    const Transfer   transfer = { read, context, version };
+    const Transfer   transfer = { read, context, version, false };
     HGridData* const grid = LoadHeader(transfer);
     short            count = 0;
     if (!grid || !transfer.Run(&count, sizeof count)) {
@@ -182,11 +244,14 @@
     return grid;
 }
 
+// The low word of version is the file's version. With exactSave added, the result is 0 before anything is written if
+// that version can't keep the definition, and 0 for any write that the function refuses, also that of a length.
 int WINAPI HGSave(HGTRANSFER write, void* context, int version, HGridData* grid)
 {
     WORD           word = static_cast<WORD>(version);
-    const Transfer transfer = { write, context, word };
-    if (!write || !grid || !IsKnownVersion(word) || !transfer.Run(&word, sizeof word)) {
+    const Transfer transfer = { write, context, word, (version & exactSave) != 0 };
+    if (!write || !grid || !IsKnownVersion(word) || (transfer.exact && !FitsVersion(grid, word)) ||
+        !transfer.Run(&word, sizeof word)) {
         return 0;
     }
     if (!WritePlaces(transfer, reinterpret_cast<BYTE*>(grid), headerPlaces, HeaderPlaces(word),
